Colour attributes can only be written in hex, so a colour known by its decimal components must be converted by hand, which invites mistakes. Accept rgb(red,green,blue) in any letter case, with components from 0 to 255, as an opaque colour, and refuse malformed or out-of-range values.

ParseColor trims the text, drops a leading "#" or "0x", and reads the rest as hex digits. The text "rgb(255,128,0)" has neither prefix, so it reaches the length check whole, and that fails because its 14 characters exceed the limit of eight. The result is std::nullopt. A layout author who has the components 255, 128 and 0 must therefore write "#FF8000". A slip in that conversion gives another valid colour, not an error.

I put the new notation in a helper, ParseRgbNotation, next to ParseIntList. ParseIntList already gives ParseRect and ParseSize their comma-separated numbers, so a second splitter would only risk different rules for spaces and empty pieces. Because ParseInt trims its text, "rgb( 255, 128, 0 )" works as well. What the helper adds is the prefix, the closing bracket, the count of three and the range 0 to 255. The range check is essential: without it, 300 would spill into the neighbouring component when the values are shifted together. I leave out a form with alpha, because the order of its components and the scale of the alpha would both be open to dispute, and the hex notation can already carry alpha.

ParseColor tries the helper straight after trimming, before any prefix is dropped, so "#rgb(1,2,3)" stays refused. If the helper returns std::nullopt, the text goes on to the hex reading as before. Hex colours never start with "rgb(", so their results do not change, and a malformed rgb text still fails there because it is longer than eight characters or because "r" is not a hex digit. Callers such as the button and the attribute table get the notation through the same signature. The header's comment on ParseColor mentions only the hex forms and should gain this one separately.

With the helper in place, "rgb(255,128,0)" gives 0xFFFF8000, and "rgb(0,0,300)" still gives std::nullopt. A test should pin down both, along with "RGB(0,0,0)" as 0xFF000000. It should also check that "rgb()", "rgb(1,2)", "rgb(-1,0,0)" and a text without the closing bracket are refused.

@@ -35,6 +35,25 @@
     text.remove_prefix(comma + 1);
   }
   return values;
+}
+
+// Reads "rgb(red,green,blue)", with decimal components from 0 to 255, as an opaque colour.
+std::optional<Color> ParseRgbNotation(std::string_view text) {
+  constexpr std::string_view kPrefix = "rgb(";
+  if (!EqualsIgnoreCase(text.substr(0, kPrefix.size()), kPrefix) || text.back() != ')')
+    return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  text.remove_suffix(1);
+  auto components = ParseIntList(text);
+  if (!components || components->size() != 3)
+    return std::nullopt;
+  Color value = 0xFF;
+  for (int component : *components) {
+    if (component < 0 || component > 255)
+      return std::nullopt;
+    value = (value << 8) | static_cast<Color>(component);
+  }
+  return value;
 }
 
 }  // namespace
@@ -84,6 +103,9 @@
 
 std::optional<Color> ParseColor(std::string_view text) {
   text = Trim(text);
+  // A malformed "rgb(...)" goes on to the hex parse and fails there, as 'r' is no hex digit.
+  if (auto rgb = ParseRgbNotation(text))
+    return rgb;
   if (!text.empty() && text.front() == '#') {
     text.remove_prefix(1);
   } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
